The gesture tests check that an arrow key stops a slider at 1.0, but not that one stops at 0.0. The pad's lower limits for density and effort are also untested. Cover those lower ends, including that no action is emitted there, so a one-sided clamp cannot slip through.

The slider cases include one that starts at 1.0, presses the right arrow, and expects the value to stay and no action to be emitted. The only left-arrow case starts at 0.5 and ends at 0.45, so it never reaches the lower limit. If the step were clamped only from above, a left arrow at 0.0 would leave the ring at -0.05, and every present case would still pass. The new case starts at 0.0 and expects 0.0 with no action. The loop already sets the start value, focuses the slider and compares the result, so a table entry is enough. The comment about the case starting at 1.0 has to speak of both ends.

For the pad, the nearby checks of `pad_values_at` use a point a quarter of the way across the travel and three quarters of the way up, which gives 0.25 and 0.75. Such an interior point says nothing about clamping. A point ten units left of the travel and ten below it would give negative raw values, and the header promises values clamped to 0..1, so both results must be 0.

The pad's arrow keys need a separate check, because the panel probably applies a key step without going through `pad_values_at`. I click the pad's centre to give it the focus, then write 0.0 into density and effort directly. Aiming a click at the corner would make the check depend on the real label width, whereas the test passes a fixed 40 to `gesture_pad`. Clearing `actions` after the click matters, since the click itself can change the values and emit an action.

After that, a left arrow and a down arrow must leave both values at 0.0 and `actions` empty. The panel is declared to write its action when a value changed, so a key press that changes nothing should stay silent. I put this in its own test, so that it does not depend on settings left over from the steps of another one.

@@ -76,6 +76,7 @@
         {"Shift+ArrowRight 0.01", 0.5f, {.shift = true}, ui::Key::arrow_right, 0.51f, true},
         {"at 1.0 nothing", 1.0f, {}, ui::Key::arrow_right, 1.0f, false},
         {"ArrowLeft", 0.5f, {}, ui::Key::arrow_left, 0.45f, true},
+        {"at 0.0 nothing", 0.0f, {}, ui::Key::arrow_left, 0.0f, false},
     };
     for (const Case& c : cases) {
         Panels p;
@@ -86,7 +87,7 @@
         p.actions.clear();
         p.script.key(c.key, c.modifiers);
         EXPECT_NEAR(p.working.settings.shaping.ring, c.to, 1e-6f) << c.name;
-        // The case starting at 1.0 has no room to step, and an unchanged value must not report an
+        // The cases starting at 1.0 and 0.0 have no room to step, and an unchanged value must not report an
         // edit.
         EXPECT_EQ(!p.actions.empty(), c.action) << c.name;
         EXPECT_EQ(p.script.context().interaction().focused(), ui::widget_id("root").with("phrasing").with_number(1))
@@ -126,6 +127,26 @@
     EXPECT_NEAR(v[1], 0.75f, 1e-5f);
 }
 
+TEST(GesturePad, LowerEndsClampAndArrowsStopThere) {
+    Panels p;
+    GesturePad pad = gesture_pad(gesture_column, 40);
+    ui::Rect t = pad.travel();
+    // Left of the travel and below it, so both raw values are under 0.
+    auto v = pad_values_at(pad, {t.min.x - 10, t.max.y + 10});
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
+    // The click only gives the pad the focus; the values are then put at their lower ends directly.
+    p.script.click(pad.pad.center());
+    p.working.settings.density = 0.0f;
+    p.working.settings.effort = 0.0f;
+    p.actions.clear();
+    p.script.key(ui::Key::arrow_left);
+    p.script.key(ui::Key::arrow_down);
+    EXPECT_FLOAT_EQ(p.working.settings.density, 0.0f);
+    EXPECT_FLOAT_EQ(p.working.settings.effort, 0.0f);
+    EXPECT_TRUE(p.actions.empty()) << "no value changed, so no edit is reported";
+}
+
 TEST(GesturePad, TitlesByRole) {
     EXPECT_EQ(phrasing_keys(player::PartRole::Drums).pad_title, "sticks");
     EXPECT_EQ(phrasing_keys(player::PartRole::Guitar).phrasing_title, "sweep");
